A search list passed as kSecMatchSearchList may name the same keychain more than once, either by repeating a path or by giving a second path that reaches the file through a symbolic link. The keychain is then searched once per mention, so a copy returns the same items again, and those repeats use up a numeric match limit before later keychains get a turn. Please search such a keychain once, at its first place in the list. Likewise, a kSecValueRef combined with a search list should still match when the list reaches the item's keychain through a symbolic link.

searchScope turns a parsed query into the list of paths that forEachKeychain walks. When the query has a search list and no item reference, it copies that list as it stands into scope.paths. Nothing there asks whether two entries lead to the same keychain, so a list with a repeated entry gives a scope with a repeated entry, and the loop in forEachKeychain opens that file once for each.

The loop keeps one counter, touched, for all keychains, and that counter decides between success and errSecItemNotFound. It counts items as each keychain's action reports them, without knowing that an item was already seen. On a copy, a second visit to the same file therefore probably reports the same rows again. Because the counter is also measured against the query's limit, the repeats take places that belong to other keychains.

Take a list of /k/work.db, /k/work.db and /k/home.db, where each file holds two matching items and the query has a limit of 4. Today scope.paths has all three entries. The first two visits both find the two items of /k/work.db, touched reaches 4, and the items of /k/home.db are not returned. With repeats dropped, scope.paths is /k/work.db and /k/home.db, and the four results are four different items.

The reference branch has the opposite weakness. It compares the item's keychainPath with the list entries through std::find, which is plain string equality. If the item was found through /k/work.db and the list names /k/current.db, a symbolic link to that file, the strings differ, scope.paths stays empty and the call answers errSecItemNotFound, although the list does include the item's keychain. Both branches need the same answer to the question of whether two paths mean one keychain, so I want to settle them together.

Comparing strings alone would handle a literally repeated path but not a link. Since KeychainFile gives SQLite the file's real path, comparing real paths matches what actually gets opened. I use std::filesystem::canonical in a small resolvedPath function, with the std::error_code overload, so that a path that cannot be resolved does not raise an exception. In that case the function returns the path as given. A missing keychain thus still reaches KeychainFile::open and gets its status there, and only an exact repeat of a missing path is dropped.

I considered std::filesystem::equivalent, which compares device and inode. It would also merge hard links, and that goes too far: two hard links have separate paths, and SQLite names a rollback journal after the path it was given, so they are not interchangeable as database paths. Comparing the identity of the opened file is no better, because a plain copy of a keychain file probably carries the same identity while being a separate store that the caller may well want searched.

The repeats could also be dropped while the search list is being read from the dictionary. I prefer searchScope, because it is where the choice of keychains is made, and because parsing then stays a matter of the dictionary alone, without file system calls. The searchList member of Query keeps the entries exactly as the caller gave them, and I say so in its comment. The default keychain and kSecUseKeychain each contribute a single path, so they need no check.

Order matters, since a limited query is served from the front of the list. distinctKeychains keeps the first mention and drops later ones, and it returns the caller's spelling, not the resolved path. That way the references made from results should carry the path the caller knows. For a list of /k/current.db, /k/home.db and /k/work.db, with the first a link to the last, the scope becomes /k/current.db followed by /k/home.db.

The cost is small. A list with fewer than two entries is returned without resolving anything, which also preserves the empty list that searches nothing. For the reference branch, listHoldsKeychain first tries the same string comparison as today, so a list that contains the item's path verbatim resolves nothing either. Only when that fails does it resolve the item's path and compare it with each resolved entry. When a match is found this way, the scope still gets the reference's own path.

Updates and deletes go through forEachKeychain too, so they visit such a keychain once as well. For a delete the second visit finds little to do, but an update would rewrite the same items a second time and count them again. Nothing changes for a list whose entries resolve to different paths: each of them stays in the scope, in its order. The comments that describe the scope need to follow, in particular the one in searchScope saying that the list must hold the item's path.

Tests should pin down a few cases. A list naming one keychain twice, searched with kSecMatchLimitAll, should return each item once. The same should hold when the second entry is a symbolic link to the first. A list with a repeat, a second keychain and a numeric limit should return items from both files, which guards the part of the problem that loses results instead of repeating them.

For references, one test should combine kSecValueRef with a list that reaches the item's keychain through a link and expect success, and another should use a list that names only a different keychain and expect errSecItemNotFound. A list that names a missing keychain twice should still answer errSecNoSuchKeychain, because the path that fails to resolve stays in the scope. Finally, an empty list should keep answering errSecItemNotFound, as it names no keychain at all.

@@ -2,7 +2,8 @@
  * Implements searching, adding, updating and deleting keychain items in keychain files. Each call
  * first parses its dictionary into a Query: readEntry sends every key either to kAttributes or to
  * a reader in kQueryKeys, and checkQuery then tests the whole query. searchScope picks the
- * keychain paths, forEachKeychain opens each one, and the SQL is built from the query's
+ * keychain paths, taking a keychain once however often a search list names it, forEachKeychain
+ * opens each one, and the SQL is built from the query's
  * attributes, with whereClause and bindWhere walking them in the same order. In a
  * password-protected file, secrets are sealed with the key remembered for that file and bound to
  * the item's class and primary key. Query and Row wipe their copies of a secret when destroyed,
@@ -18,7 +19,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -239,6 +242,7 @@
     // limit key, which SecItemCopyMatching turns into a single result.
     bool hasLimit = false;
     bool singleResult = false;  // kSecMatchLimitOne: the match itself, not an array
+    // The paths exactly as the caller listed them; searchScope drops the repeats.
     // An empty array stays an empty list. It searches no keychain, so the call answers
     // errSecItemNotFound.
     std::optional<std::vector<std::string>> searchList;
@@ -437,10 +441,52 @@
     return checkQuery(*query, purpose);
 }
 
+// The path with its symbolic links and dot segments resolved, so that two
+// paths leading to one keychain compare equal. A path that cannot be resolved,
+// such as that of a missing file, stands for itself.
+std::string resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Whether a search list names the keychain at `path`, by this path or by
+// another one that resolves to the same file.
+bool listHoldsKeychain(const std::vector<std::string>& list, const std::string& path)
+{
+    // The same spelling settles it without asking the file system.
+    if (std::find(list.begin(), list.end(), path) != list.end()) {
+        return true;
+    }
+    const auto resolved = resolvedPath(path);
+    return std::any_of(list.begin(), list.end(),
+                       [&resolved](const std::string& listed) { return resolvedPath(listed) == resolved; });
+}
+
+// The search list with each keychain at its first place only, spelled as the
+// caller spelled it there.
+std::vector<std::string> distinctKeychains(const std::vector<std::string>& list)
+{
+    if (list.size() < 2) {
+        return list;
+    }
+    std::vector<std::string> distinct;
+    std::vector<std::string> seen;  // the resolved paths of `distinct`
+    for (const auto& path : list) {
+        auto resolved = resolvedPath(path);
+        if (std::find(seen.begin(), seen.end(), resolved) == seen.end()) {
+            seen.push_back(std::move(resolved));
+            distinct.push_back(path);
+        }
+    }
+    return distinct;
+}
+
 // The keychains a search, update or delete looks at. The default search list
 // is implicit: its keychain may be missing and then holds nothing.
 struct SearchScope {
-    std::vector<std::string> paths;
+    std::vector<std::string> paths;  // in search order, no two resolving to one path
     bool implicit = false;
 };
 
@@ -449,16 +495,16 @@
     SearchScope scope;
     // A reference comes first, then a search list, then kSecUseKeychain, then the default path; a
     // reference makes kSecUseKeychain irrelevant. With both a reference and a search list, the
-    // item's keychain is searched only if the list holds its path; otherwise nothing is searched
-    // and the call answers errSecItemNotFound.
+    // item's keychain is searched only if the list names it, by the same path or through a
+    // symbolic link; otherwise nothing is searched and the call answers errSecItemNotFound.
     if (query.reference) {
         const auto& path = query.reference->keychainPath();
-        if (!query.searchList ||
-            std::find(query.searchList->begin(), query.searchList->end(), path) != query.searchList->end()) {
+        if (!query.searchList || listHoldsKeychain(*query.searchList, path)) {
             scope.paths.push_back(path);
         }
     } else if (query.searchList) {
-        scope.paths = *query.searchList;
+        // A keychain listed twice would give its items twice.
+        scope.paths = distinctKeychains(*query.searchList);
     } else if (query.useKeychain) {
         scope.paths.push_back(*query.useKeychain);
     } else {
@@ -851,12 +897,14 @@
     return query.limit ? std::optional<std::int64_t>(*query.limit - touched) : std::nullopt;
 }
 
-// Runs `perKeychain` on every keychain of the query's scope; the count of
+// Runs `perKeychain` once on every keychain of the query's scope; the count of
 // items it touched decides between success and errSecItemNotFound.
 template <typename Action>
 OSStatus forEachKeychain(const Query& query, OpenMode mode, Action perKeychain)
 {
     const auto scope = searchScope(query);
+    // Counts toward the query's limit over all keychains. The scope has dropped repeated
+    // keychains, so their items do not use up the limit a second time.
     std::int64_t touched = 0;
     for (const auto& path : scope.paths) {
         KeychainFileRef file;
